Drawing a premultiplied picture through PictureSampler repeats work for every destination pixel: the same source pixel is unpremultiplied again each time a stretched picture shows it, and the transparent key setting is checked for each pixel even when nothing is transparent. The constructor also promises that later code handles only two layouts, yet premultiplied pictures remain a third. Settle both matters before the pixels of a row are read. The values and drawn colours must stay exactly as they are. Extra time and memory when a sampler is made for a premultiplied picture is acceptable.

The constructor's comment says that later code handles only two layouts, but that is not quite what happens. Format_ARGB32_Premultiplied shares a case with Format_RGB32 and Format_ARGB32 and is stored as it is. As a result, value() asks for image_.format() and calls qUnpremultiply when needed, and sampleRow does the same with its premultiplied flag. The premultiplied picture is a third layout, and both readers have to remember it.

This also costs time in the place where it matters most. sampleRow runs once per drawn row, and its loop runs once per destination column. If a premultiplied picture is stretched so that one source column fills four destination columns, qUnpremultiply runs four times on the same pixel within one row, and again for each further destination row that samples the same source row. The answer never changes, because it depends only on the source pixel.

The transparency test is a smaller case of the same thing. Both loops evaluate anyTransparent_ for each pixel, although it cannot change while a row is being sampled. A compiler may well hoist that test out of the loop, so I do not count on a large gain here. Still, once the unpremultiplying is gone, the opaque true-colour row reduces to a load and an OR with 0xFF000000, and I would rather have the code say so directly.

I therefore convert premultiplied pictures in the constructor, into an RGB32 copy. From then on, every 32-bit image_ holds plain colour in its low 24 bits, so value() can pass the pixel straight to rgbToColorRef and sampleRow needs no format check. This also agrees with what the class already promises its users: pictures in another format than the record's usual ones are read from a converted copy, and the usual true-colour format is RGB32.

The obvious shortcut is src.convertToFormat(QImage::Format_RGB32), as the default case does. I avoid it because the transparent key is compared for exact equality. Qt's conversion may round differently from qUnpremultiply, and one step of difference in a channel would turn a transparent pixel opaque, or the reverse. A short loop that calls qUnpremultiply on each pixel gives the same colour as today by construction, so I do not have to depend on how Qt converts.

The other alternative is to keep the picture as it is and remember the last source column in sampleRow, so that repeated columns are not computed twice. That helps only within one row, adds state to the loop, and leaves the format check in both readers. The price of my choice is that the whole picture is copied even when only a small part of it is drawn or a single value is read. Since the record normally holds Indexed8 or RGB32, premultiplied pictures are probably rare, and I accept that cost.

Take the premultiplied pixel 0x33330000, which has alpha 51 and red 51. At present sampleRow unpremultiplies it to red 255, masks it to 0xFF0000 and writes 0xFFFF0000, or 0 when key_ is 0xFF0000 and anyTransparent_ is set. With the copy, the constructor stores 0xFFFF0000 once. sampleRow then writes 0xFFFF0000 in its opaque loop, and in the keyed loop it masks the pixel to 0xFF0000 and writes 0 on a match. value() gives 255 in both cases, because red sits in the lowest byte.

A few edge cases need care. A fully transparent premultiplied pixel unpremultiplies to 0, so it is drawn as 0xFF000000 today, and the copy stores exactly that value. ARGB32 pictures are still read directly with whatever alpha they carry, so the keyed loop must keep masking with 0xFFFFFF before it compares, while the opaque loop only has to set the alpha bits. If the copy cannot be allocated, the QImage is null, its height is 0, the conversion loop does nothing, and the sampler reports isNull(). Drawing code should check that anyway, since the other conversions can probably fail in the same way.

For palette pictures the result is the same lookup as before. With index 2 and no transparent value, both the present loop and the new opaque loop write palette_[2]. With key_ equal to 2 and anyTransparent_ set, both write 0. The opaque loop has to be chosen by anyTransparent_ and not by a zero key_, because 0 is also a valid index and a valid black key. No signature changes, so the calls in picturedraw.cpp to setTransparentValue and sampleRow stay as they are.

A test should build one premultiplied image with several alphas, including 0, 51 and 255, and compare value() and sampleRow against qUnpremultiply applied to each pixel. It should repeat some columns, as a stretch does, and run once without a transparent value and once with a key that matches one of the unpremultiplied colours. An ARGB32 image with partial alpha should also be drawn opaque and still match its key, and an indexed image should cover key 0 both enabled and disabled.

@@ -1,24 +1,44 @@
 /*
  * Reads a picture's pixels row by row for drawing: the constructor settles a palette-index or
- * 32-bit layout and an opaque palette, setTransparentValue fixes the key, and sampleRow turns each
- * column that sampleColumns picks into a colour or 0.
+ * 32-bit layout, never premultiplied, and an opaque palette, setTransparentValue fixes the key, and
+ * sampleRow turns each column that sampleColumns picks into a colour or 0.
  */
 #include "render/picturesampler.h"
+
+namespace {
+
+// RGB32 copy of a premultiplied picture. Every pixel goes through qUnpremultiply itself, because
+// the transparent key is compared exactly and another rounding could miss it.
+QImage unpremultipliedCopy(const QImage& src) {
+    QImage copy(src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            to[x] = 0xFF000000u | qUnpremultiply(from[x]);
+    }
+    return copy;
+}
+
+} // namespace
 
 PictureSampler::PictureSampler(const TDibRecord& picture) {
     if (!picture.hasPicture())
         return;
     const QImage& src = picture.Image;
-    // Palette and 32-bit layouts are read as they are, one-bit pictures become palette indices and
-    // every other format RGB32, so later code handles only two layouts.
+    // Palette and plain 32-bit layouts are read as they are, one-bit pictures become palette
+    // indices, premultiplied pictures and every other format RGB32, so later code handles only two
+    // layouts.
     switch (src.format()) {
     case QImage::Format_Indexed8:
         image_ = src;
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+        image_ = src;
+        break;
     case QImage::Format_ARGB32_Premultiplied:
-        image_ = src;
+        image_ = unpremultipliedCopy(src);
         break;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -42,12 +62,7 @@
 int32_t PictureSampler::value(int x, int y) const {
     if (indexed_)
         return image_.constScanLine(y)[x];
-    const QRgb p = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
-    // Premultiplied pixels are unpremultiplied first, matching the colour that sampleRow compares
-    // with the key.
-    if (image_.format() == QImage::Format_ARGB32_Premultiplied)
-        return rgbToColorRef(qUnpremultiply(p));
-    return rgbToColorRef(p);
+    return rgbToColorRef(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
 }
 
 void PictureSampler::setTransparentValue(int32_t value) {
@@ -61,20 +76,28 @@
     const size_t n = columns.size();
     if (indexed_) {
         const uchar* row = image_.constScanLine(y);
+        // Whether a key applies is decided once per row, here and for true colour below.
+        if (!anyTransparent_) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = palette_[row[columns[i]]];
+            return;
+        }
         for (size_t i = 0; i < n; ++i) {
             const uchar v = row[columns[i]];
-            out[i] = (anyTransparent_ && v == key_) ? 0u : palette_[v];
+            out[i] = v == key_ ? 0u : palette_[v];
         }
         return;
     }
     const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    const bool premultiplied = image_.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!anyTransparent_) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = 0xFF000000u | row[columns[i]];
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
-        QRgb p = row[columns[i]];
-        if (premultiplied)
-            p = qUnpremultiply(p);
-        const uint32_t rgb = p & 0xFFFFFFu;
-        out[i] = (anyTransparent_ && rgb == key_) ? 0u : (0xFF000000u | rgb);
+        // ARGB32 pictures keep their alpha in image_, so it is masked off before the comparison.
+        const uint32_t rgb = row[columns[i]] & 0xFFFFFFu;
+        out[i] = rgb == key_ ? 0u : (0xFF000000u | rgb);
     }
 }
 
